Make `PoolManager::StopAll()` handle a large set of running copies as one job. Today each copy it stops starts its own delayed callback on the manager, just to be put back under it in a later frame, and each entry of a destroyed copy triggers its own pass over the running list. Clearing a busy screen therefore causes a burst of small routines. One call should need a single delayed callback for the copies it stops and one clean-up pass for dead entries. A copy deactivated on its own must keep returning as it does now.

`StopAll` copies `_runningPools` and walks the copy from the last entry to the first. For an active copy it re-parents the object under the manager and calls `setActive(false)`, which runs `PoolEvent::onDisable`. That disable step takes the entry off the list and then calls `Delegate::Schedule` with a time of 0, passing a lambda that holds one transform and the manager. The lambda later checks that the copy is still inactive, turns its own flag off and moves it under the manager.

For a single copy going home this is fine, but for a bulk stop it is wasteful. Every `Schedule` call builds a `std::function` and starts a routine on the manager, and all of those routines do the same small job in the same later frame. The cause is that `onDisable` cannot tell whether it was reached through `StopAll` or through an isolated `setActive(false)`, so it always schedules for itself.

With 300 active, unnested copies and an active manager, the present lines make 300 `Schedule` calls inside one `StopAll`, each carrying one transform. With the new lines the 300 disable steps append 300 transforms to one vector, and `StopAll` makes one `Schedule` call at the end. The callback then loops over those 300 transforms in the order in which they were deactivated, which is also the order in which the separate callbacks were started.

Dead entries have a smaller version of the same problem. When `running[k].get()` is null, the walk calls `std::erase` on the whole live list at once. If 40 entries belong to 40 different destroyed copies, that is 40 passes over `_runningPools`. I skip a dead entry during the walk and run one `std::erase_if` on `alive()` afterwards, so the same 40 entries go in a single pass. Placing the pass after the walk also covers a copy that might die while the walk is running.

The tempting alternative is a batch that any disable step can join until its callback runs. I decide against it because it changes timing. A copy deactivated in the next frame, just before the batch runs, would join it and be moved earlier than its own callback would have moved it. That shortens the period in which the copy can become live again and be left where it is. Collecting only during the synchronous `StopAll` call avoids this, since all of those copies are deactivated within the same call anyway.

The disable step needs a way to find the list being filled. I use a file-local pointer, `gathering`, which is null outside a walk, and a small scope object that sets it and restores the previous value on exit. Restoring the previous value, rather than writing null, matters if some component's disable step calls `StopAll` again. The inner call then fills and schedules its own list, and the outer walk continues with its own. The destructor also restores the pointer if something throws, so it never refers to a vector that is gone, and this state needs no registered process reset.

The move itself goes into `scheduleMoveBack`, which takes a vector of transforms. A copy deactivated on its own passes a vector with one element, so both routes share the same checks. Inside the loop, the early returns for a destroyed transform and for a copy that is active again have to become `continue`. Otherwise the first copy that was handed out again would keep the rest of the batch from going home. The manager check stays a `return`, because without a manager there is nowhere to move anything.

Suppose A, B and C are stopped together and B is handed out again before the callback runs. Under the present lines, the callbacks for A and C move their copies and the one for B returns early. Under the new lines, the single callback moves A, skips B because `activeInHierarchy()` is true, and then moves C. The hierarchy ends up the same.

The manager's own state also needs care. A disable step might switch the manager off or request its destruction in the middle of the walk. Today, callbacks already started on it then end uncalled, as `Delegate` promises for an owner that is deactivated or destroyed. Since I now schedule after the walk, I check `activeInHierarchy()` and `destroyPending()` first and schedule nothing on a manager that cannot run it. I also skip the call when the list is empty, so a `StopAll` with nothing to return starts no routine.

I leave the branch for copies that are already inactive alone. It still gathers the object immediately and removes a remaining entry by hand with `std::find`. Nested copies can reach that branch after their parent's deactivation has run their disable step. They are then already in the collected list, and the later callback simply applies the same parent again. The comment on the active branch should now say that the disable step also adds the copy to that list.

A test should stop several copies, step the world until the callback has run, and check that each one is inactive under the manager and that `runningPools()` is empty. A second case should hand one of the stopped copies out again before the callback and check that it stays where its user put it while the others return. A third should mix destroyed copies with live ones and expect no dead entry after `StopAll`. Deactivating one copy directly should also still bring it back under the manager.

@@ -1,6 +1,7 @@
 #include "Ovaro/Pool/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Ovaro/Core/Delegate.h"
 #include "Ovaro/Pool/Pool.h"
@@ -10,6 +11,48 @@
 
 namespace Ovaro {
 
+namespace {
+
+using Returned = std::vector<engine::Ref<engine::Transform>>;
+
+// Where disable steps leave their copies while StopAll walks; null outside such a walk.
+Returned* gathering = nullptr;
+
+// Points `gathering` at the list of one walk, and back at the former list when that walk ends
+// (a disable step may call StopAll again).
+struct GatherScope {
+  explicit GatherScope(Returned& list) : outer(std::exchange(gathering, &list)) {}
+  GatherScope(const GatherScope&) = delete;
+  GatherScope& operator=(const GatherScope&) = delete;
+  ~GatherScope() { gathering = outer; }
+  Returned* const outer;
+};
+
+// Moves deactivated copies back under the manager, all in one routine. The move waits for a later
+// frame: re-parenting inside a disable step would reshape the hierarchy that the deactivation is
+// walking.
+void scheduleMoveBack(PoolManager& manager, Returned copies) {
+  engine::Ref<PoolManager> owner(manager);
+  Delegate::Schedule(manager, 0, [copies = std::move(copies), owner] {
+    PoolManager* m = owner.get();
+    if (!m) return;
+    for (const engine::Ref<engine::Transform>& copy : copies) {
+      engine::Transform* t = copy.get();
+      if (!t) continue;
+      engine::SceneObject& o = t->sceneObject();
+      // Live again before the move (handed out anew, or its parent back on): it belongs to its user
+      // now, so leave it where it is.
+      if (o.activeInHierarchy()) continue;
+      // Taken away with an inactive parent, its own flag is still on: turn it off so that the copy is
+      // back in its pool (handed out again, not re-listed by the move under an active manager).
+      o.setActive(false);
+      t->setParent(&m->transform(), false);
+    }
+  });
+}
+
+}  // namespace
+
 void PoolManager::onWake() {
   ManagerSingleton::onWake();
   // A later copy reaches this too, on its way out; Init() builds the pools once per process.
@@ -18,16 +61,15 @@
 
 void PoolManager::StopAll() {
   const std::vector<engine::Ref<PoolEvent>> running = _runningPools;
+  Returned returned;
+  const GatherScope scope(returned);
   for (size_t k = running.size(); k-- > 0;) {
     PoolEvent* e = running[k].get();
-    if (!e) {
-      std::erase(_runningPools, running[k]);  // a stale entry of a destroyed copy
-      continue;
-    }
+    if (!e) continue;  // a destroyed copy: its stale entry goes after the walk
     engine::SceneObject& o = e->sceneObject();
     if (o.activeInHierarchy()) {
       e->transform().setParent(&transform(), true);
-      o.setActive(false);  // its disable step deregisters it
+      o.setActive(false);  // its disable step deregisters it and adds it to `returned`
     } else {
       // Off already (by its own flag, or under an inactive parent) while the list still holds it:
       // its disable step ran when it could not deregister it. Turn the flag off first so the move
@@ -40,6 +82,10 @@
       }
     }
   }
+  std::erase_if(_runningPools, [](const engine::Ref<PoolEvent>& r) { return !r.alive(); });
+  // A disable step may have turned this object off or asked for its destruction: no routine then.
+  if (!returned.empty() && sceneObject().activeInHierarchy() && !sceneObject().destroyPending())
+    scheduleMoveBack(*this, std::move(returned));
 }
 
 void PoolManager::describe(engine::meta::TypeBuilder<PoolManager>& t) {
@@ -79,23 +125,12 @@
   if (it == running.end()) return;
   running.erase(it);
   --listed_;
-  // The move waits for a later frame: re-parenting inside a disable step would reshape the
-  // hierarchy that the deactivation is walking.
   engine::Ref<engine::Transform> self(transform());
-  engine::Ref<Ovaro::PoolManager> owner(manager);
-  Ovaro::Delegate::Schedule(*manager, 0, [self, owner] {
-    engine::Transform* t = self.get();
-    Ovaro::PoolManager* m = owner.get();
-    if (!t || !m) return;
-    engine::SceneObject& o = t->sceneObject();
-    // Live again before the move (handed out anew, or its parent back on): it belongs to its user
-    // now, so leave it where it is.
-    if (o.activeInHierarchy()) return;
-    // Taken away with an inactive parent, its own flag is still on: turn it off so that the copy is
-    // back in its pool (handed out again, not re-listed by the move under an active manager).
-    o.setActive(false);
-    t->setParent(&m->transform(), false);
-  });
+  if (Ovaro::gathering) {
+    Ovaro::gathering->push_back(self);  // StopAll schedules one move for all it stops
+  } else {
+    Ovaro::scheduleMoveBack(*manager, {self});
+  }
 }
 
 const engine::ProcessReset kResetForTests{&PoolEvent::resetForTests};
